The REST benchmarks cope badly with a call that goes wrong. If the set-up or a request raises, the exception leaves the benchmark function and ends the program, so the benchmarks that follow produce no figures. A call that returns false leaves its record in the store. An answer with no body is timed as a success, and the byte rate assumes that every answer was as long as the last one. A raised error or an empty answer should appear as that benchmark's own error, records should be freed on failure too, and the rate should count the bytes received.

Run handles one kind of failure today: GetRESTResult returning false, which goes to SkipWithError with the record's ErrMsg. That covers an HTTP error status, and for the remote form a time-out or a lost connection. The local form behaves differently, because a request that cannot be made or answered raises. There is no try around the call or around Shared(), so such an exception leaves the benchmark function. As far as I know Google Benchmark does not catch it, so the process ends.

The set-up has the same problem. Shared() probably starts the webdb-server process on first use, and the ServerProcess constructor raises std::runtime_error when the server does not say where it listens within 10 s. That would happen in the first benchmark, which is a local one, and no benchmark would report anything. I want the reason printed next to the benchmark's name, with the next benchmark still getting its turn.

I keep the measuring loop in its own function, Measure, and let Run be a thin wrapper that turns an exception into SkipWithError. Putting the try inside the loop would cover the request but not Shared(), and it would add a handler to the code being timed. Run keeps its signature and its default resource, so the four BM_ functions stay as they are. I catch std::exception for its message and add a catch-all, because whether the library's Exception derives from std::exception is probable but still has to be checked. With the catch-all, the program survives either way.

The record needs care on each way out of an iteration. GetRESTResult puts the slot in index before anything can fail, and the caller must free the record even after a failure. The present code reaches Free(index) only on success, so the break after SkipWithError leaves the record registered. A small guard that refers to index and frees the slot in its destructor covers success, break and exception alike. It is declared after index, so index is still alive when the guard runs, and it does nothing while index is -1. Freeing remains inside the loop body, so it is still part of the measured time.

An empty body is the quieter fault. A true result means a 1xx-3xx answer, not that any content arrived. If the remote path returned a record with no RawBytes, the loop would time a very fast call and present it beside the baseline as a valid figure. I report that as an error that names the resource. I considered a minimum size for the large answer, but its length is only known to be about 1 MB, so any threshold would be a guess. Zero bytes is wrong for both resources used here.

The byte total has a related weakness. It multiplies the iteration count by the size of the last answer. Suppose two iterations on /json receive 0 bytes and then 21 bytes, the length of its small object. The present lines set 2 × 21 = 42 bytes processed, although 21 arrived. With the new lines the first iteration stops the run with "empty answer to /json". If two answers were 21 and 30 bytes long, the present total would be 60, and the new sum gives 51. For answers of equal length both ways give the same total.

Take a local call that is refused as the second example. Today the exception passes through Run and the later benchmarks never start. Afterwards the guard frees the record during unwinding, Run passes the exception's text to SkipWithError, and the next benchmark begins. If the set-up itself failed, the next benchmark probably tries it again, because a function-local static whose constructor raised is constructed anew on the next call. With a server that never starts, each benchmark may then wait out its own 10 s, which I accept.

A check should pin down three things. A resource that answers 404 should leave no record in RESTResults() after the run. An unreachable service should give an error entry for that benchmark while the following ones still run. An empty 200 answer should give the "empty answer to" error instead of a time. The normal run should still produce figures for the four benchmarks, with the same byte totals whenever the answers are equally long.

@@ -1,8 +1,11 @@
 // A remote REST GET of a 1 MB JSON answer (a real webdb-server process makes the call and sends
-// the record back) against the local call to the same HTTP service, in the same run.
+// the record back) against the local call to the same HTTP service, in the same run. A benchmark
+// whose set-up or call fails, or whose answer is empty, reports an error; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "support/http_service.h"
 #include "support/server_process.h"
@@ -28,11 +31,22 @@
   return fixture;
 }
 
-void Run(benchmark::State& state, bool remote, const char* resource = "/json-mb") {
+// Frees the record of one call at the end of its iteration, also when the call failed or raised
+// (the call sets index before anything can fail).
+struct RecordGuard {
+  const int& index;
+  ~RecordGuard() {
+    if (index >= 0) TDB::RESTResults().Free(index);
+  }
+};
+
+// The measured loop; raises what the set-up or a call raises.
+void Measure(benchmark::State& state, bool remote, const char* resource) {
   Fixture& f = Shared();
-  size_t bytes = 0;
+  size_t bytes = 0;  // received in all iterations
   for (auto _ : state) {
     int index = -1;
+    const RecordGuard guard{index};
     const bool ok =
         remote ? TDB::GetRESTResult(index, f.client.get(), f.service.BaseUrl(), resource, {}, nullptr,
                                     TRESTContentType::ctNone, TRESTRequestMethod::rmGET, "", "")
@@ -42,10 +56,25 @@
       state.SkipWithError(TDB::RESTResults()[index]->ErrMsg.c_str());
       break;
     }
-    bytes = TDB::RESTResults()[index]->RawBytes.size();
-    TDB::RESTResults().Free(index);
+    const size_t size = TDB::RESTResults()[index]->RawBytes.size();
+    if (size == 0) {
+      state.SkipWithError((std::string("empty answer to ") + resource).c_str());
+      break;
+    }
+    bytes += size;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Measures and reports an exception as this benchmark's error, so that the next ones still run.
+void Run(benchmark::State& state, bool remote, const char* resource = "/json-mb") {
+  try {
+    Measure(state, remote, resource);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
 }
 
 // Baseline: the local call.
